Switching an object on or off goes wrong when a hook changes the tree halfway. A child that a sibling's OnDisable moves to an active parent is still deactivated. An object that its own OnDisable switches back on ends up with activeSelf true but inactive. Children can be activated under a parent that a hook has just turned off. The flags should agree with the tree afterwards, and an object whose OnEnable and OnDisable keep undoing each other should stay off with an error logged. That walk should also tolerate children destroyed at once, and ForEachObject objects or scenes.

UpdateActiveInHierarchy carries a state down the tree and runs component hooks on the way. Those hooks are arbitrary game code, so they may call SetActive, change a parent or destroy something before the walk has finished. The present code allows for this only partly: it copies the child list so that the loop survives changes to the vector. The copy holds raw Transform pointers, and nothing checks whether the decision that started the loop still applies to each entry.

The first failure is a child that moves. Take A with children B1 and B2, all active, and call SetActive(false) on A. B1's OnDisable makes B2 a scene root. DidChangeParent computes an active state for B2, which matches its current one, so nothing happens. The loop over the old copy then reaches B2 and calls UpdateActiveInHierarchy(false). B2 ends as a root with activeSelf_ true and activeInHierarchy_ false.

That result is hard to recover from, because SetActive returns at once when activeSelf_ already equals the argument. A caller who sees B2 inactive and calls SetActive(true) gets no effect and has to switch it off first. The remedy is to compare c->parent() with transform_ when the child's turn comes. A child that has left is skipped, since DidChangeParent has already given it the state that belongs to its new place.

The second failure comes from the order of the steps on the way off. activeInHierarchy_ is cleared only after the components were deactivated, so during those calls the object still reads as active. If its own OnDisable calls SetActive(true), activeSelf_ becomes true, but the computed state equals the stale flag and the descent ends there. The outer call then clears the flag, leaving activeSelf_ true and activeInHierarchy_ false under an active parent. Moving the object out of an inactive parent from the same hook fails for the same reason.

I could clear the flag before the components are deactivated, but the comment there says that code run by those calls is meant to read the object as active. Existing hooks may rely on that, so the order stays. Instead I ask the tree again as soon as the flag has been cleared and the routines have been stopped. If activeSelf_ is set and the parent is active, a hook has overruled the deactivation, and the object goes through UpdateActiveInHierarchy(true).

This check belongs before the children are told anything. In the SetActive(true) example, the children are still active when the object is switched back on, so the call down to them finds an unchanged state and ends. They see neither OnDisable nor OnEnable. The object's own components do go through a full turn off and on, and its routines stay stopped, which is what a real deactivation followed by an activation means. Both flags end up true.

Honouring the later request creates a new risk. If OnDisable always switches the object on and OnEnable always switches it off, each turn would start another one until the stack runs out. Today that pair stops, though with flags that disagree. I therefore keep a short list of the objects being switched back on, maintained by a small scope object so that an entry is removed however the scope is left. When the same object needs a second turn inside the first, it stays off, activeSelf_ is set to false so that the flags agree, and an error names the object.

Ignoring every SetActive made during a deactivation would be simpler. It would also silently drop a request from a hook that has a good reason for it, and it would not help the object that is moved. Taking the latest request and refusing only the pair that never settles seems the better rule.

The third failure is a parent that switches over while its children are being walked. Suppose A is being activated and B1's OnEnable calls SetActive(false) on A. The component loop already has a check for a hook that deactivated the object again, but the child loop has none. It goes on to B2 with true, so B2 becomes active under an inactive A. The mirror case, where a child's OnDisable switches A back on, lets the loop deactivate the remaining children of an active parent.

After each child I now compare activeInHierarchy_ with the state being handed down and stop if they differ. Stopping is enough, because the inner call that changed the flag has walked the children itself with the newer state. The child whose hook caused it may still be in the middle of its own deactivation, but it asks the tree again once its components are done. Both directions need the same loop, so it becomes one local lambda, which keeps the class declaration unchanged.

Destruction is the remaining hazard. Destroy waits for the end of the frame, but DestroyImmediate takes effect at once, and it exists for tools and tests. A raw pointer in the copied child list then points to freed memory. Ref is made for this: it reads as null once its object is destroyed. Copying the children as Ref<Transform> lets the loop skip the dead ones at the cost of one handle check each.

ForEachObject has the same weakness. Walk calls fn(go) and then reads go.transform(), which is invalid if fn destroyed that object. Its child copy and the root copies are raw pointers as well. With a handle on go and handles in both copies, a callback may destroy the current object or one still ahead. Scene is not an Object, so no Ref can point to it, and I check that each scene is still the kept one or in e->scenes() before reading its roots. Copying all the roots up front would avoid that check, but it would miss roots that fn adds to a later scene, which are visited today.

SetActive and DidChangeParent both work out the parent's state with the same expression, and the check after deactivation needs it too. I put it in one file-local function, ParentActive, so that the three places cannot drift apart. Having no parent still counts as an active parent. UpdateActiveInHierarchy keeps its parameter, and when no hook interferes the hooks run in the same order as now.

Tests should pin down both flags and the hook counts. B2 moved to the root should stay active with no OnDisable call, and an object switched on by its own OnDisable should end with both flags true while its children get no calls. B2 should stay inactive when B1's OnEnable turns A off. A pair of hooks that undo each other should finish with both flags false and one error line. For ForEachObject, a callback that calls DestroyImmediate on the object it receives, and another that unloads a later scene, should both let the walk reach the objects that remain.

@@ -5,6 +5,8 @@
  * UpdateActiveInHierarchy, which carries the state down the tree and has the Engine run the
  * component hooks. Only roots store their scene, so WillChangeParent must run before a parent link
  * changes and DidChangeParent after it. The searches over loaded scenes share ForEachObject.
+ * UpdateActiveInHierarchy and ForEachObject both call code that may move, switch or destroy objects,
+ * so they hold weak handles to the objects still ahead and check them before going on.
  */
 #include "engine/core/game_object.h"
 
@@ -77,7 +79,53 @@
     layer_ = layer;
 }
 
+namespace {
+// What the place in the tree allows an object right now. Having no parent counts as an active
+// parent.
+bool ParentActive(const GameObject& go) {
+    const Transform* p = go.transform()->parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+// Lists an object for as long as it is being switched back on, after a hook overruled its
+// deactivation. A second such turn inside the first means that OnEnable and OnDisable undo each
+// other, which would go on until the stack runs out.
+class SwitchBack {
+public:
+    explicit SwitchBack(const GameObject* go) { Running().push_back(go); }
+    ~SwitchBack() { Running().pop_back(); }
+    SwitchBack(const SwitchBack&) = delete;
+    SwitchBack& operator=(const SwitchBack&) = delete;
+
+    static bool IsRunning(const GameObject* go) {
+        const auto& r = Running();
+        return std::find(r.begin(), r.end(), go) != r.end();
+    }
+
+private:
+    static std::vector<const GameObject*>& Running() {
+        static std::vector<const GameObject*> objects;
+        return objects;
+    }
+};
+}  // namespace
+
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+    // Hands a state to the children. Hooks run further down may add, move or destroy children, so
+    // the list is copied as weak handles and each child is checked when its turn comes.
+    const auto carryDown = [this](bool state) {
+        const auto& children = transform_->children();
+        const std::vector<Ref<Transform>> kids(children.begin(), children.end());
+        for (const Ref<Transform>& kid : kids) {
+            Transform* c = kid.Get();
+            // A child that moved away took its state from its new place in DidChangeParent.
+            if (!c || c->parent() != transform_) continue;
+            c->gameObject()->UpdateActiveInHierarchy(state);
+            // A hook switched this object over. That inner call has walked the children with the
+            // newer state, and going on would overwrite it with the old one.
+            if (activeInHierarchy_ != state) return;
+        }
+    };
     const bool now = parentActive && activeSelf_;
     // An unchanged state ends the descent, as nothing below can change either. With A above B
     // above C and B switched off itself, turning A on computes true && false for B, equal to its
@@ -93,10 +141,20 @@
         // first.
         activeInHierarchy_ = false;
         if (e) e->StopRoutinesOf(this);
-        // A copy, because hooks run further down may add or move children and so change the list
-        // being walked.
-        auto kids = transform_->children();
-        for (Transform* c : kids) c->gameObject()->UpdateActiveInHierarchy(false);
+        // While the components were deactivated the flag still said active, so a hook that switched
+        // this object on again, or moved it to an active parent, had no effect at that moment. The
+        // tree is asked again here, before the children hear of the deactivation.
+        if (activeSelf_ && ParentActive(*this)) {
+            if (!SwitchBack::IsRunning(this)) {
+                const SwitchBack guard(this);
+                UpdateActiveInHierarchy(true);
+                return;
+            }
+            // The wish is dropped as well, so that both flags agree and SetActive(true) works later.
+            activeSelf_ = false;
+            LogError("OnEnable and OnDisable keep undoing each other, object left inactive: " + name_, this);
+        }
+        carryDown(false);
     } else {
         activeInHierarchy_ = true;
         // During a construction batch only the flags are updated; awaking and enabling wait for
@@ -110,18 +168,17 @@
                 if (!activeInHierarchy_) return;  // a hook deactivated us again
             }
         }
-        auto kids = transform_->children();
-        for (Transform* c : kids) c->gameObject()->UpdateActiveInHierarchy(true);
+        carryDown(true);
     }
 }
 
 // Under an inactive parent this only records the wish: the hierarchy state stays false and no hook
-// runs until the parent becomes active.
+// runs until the parent becomes active. A wish to switch on that comes from this object's own
+// OnDisable is taken up once all its components are deactivated.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_->parent();
-    UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
@@ -244,10 +301,9 @@
 }
 
 void GameObject::DidChangeParent() {
-    const Transform* p = transform_->parent();
     // Having no parent counts as an active parent, so a child freed from an inactive tree wakes up
     // if its own flag is on.
-    UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 int GameObject::RootIndex() const {
@@ -272,25 +328,41 @@
 namespace {
 void Walk(GameObject& go, const std::function<void(GameObject&)>& fn, bool includeInactive) {
     if (!includeInactive && !go.activeInHierarchy()) return;
+    // fn may destroy the very object it is given, and then there is nothing left to descend into.
+    const Ref<GameObject> self(&go);
     fn(go);
+    if (!self) return;
     // Copied after fn has run, so children that fn adds to this object are visited too, while
-    // later changes to the list don't disturb the loop.
-    auto kids = go.transform()->children();
-    for (Transform* c : kids) Walk(*c->gameObject(), fn, includeInactive);
+    // later changes to the list don't disturb the loop. Weak handles, so that a child destroyed
+    // while its siblings are visited is skipped.
+    const auto& children = go.transform()->children();
+    const std::vector<Ref<Transform>> kids(children.begin(), children.end());
+    for (const Ref<Transform>& kid : kids)
+        if (const Transform* c = kid.Get()) Walk(*c->gameObject(), fn, includeInactive);
 }
 }  // namespace
 
 void ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
     Engine* e = Engine::Current();
     if (!e) return;
-    // Scenes and each root list are copied so that fn may create objects during the walk. The walk
-    // can't be stopped early, which is why callers wanting one result keep a found flag.
+    // Scenes and each root list are copied so that fn may create or destroy objects during the
+    // walk. The walk can't be stopped early, which is why callers wanting one result keep a found
+    // flag.
     std::vector<Scene*> scenes;
     for (auto& s : e->scenes()) scenes.push_back(s.get());
     if (Scene* kept = e->KeptSceneIfAny()) scenes.push_back(kept);
+    // A scene has no weak handle, so it is looked up again before its roots are read, in case fn
+    // unloaded it.
+    const auto stillLoaded = [e](const Scene* s) {
+        if (s == e->KeptSceneIfAny()) return true;
+        const auto& loaded = e->scenes();
+        return std::any_of(loaded.begin(), loaded.end(), [s](const auto& l) { return l.get() == s; });
+    };
     for (Scene* s : scenes) {
-        auto roots = s->roots();
-        for (GameObject* r : roots) Walk(*r, fn, includeInactive);
+        if (!stillLoaded(s)) continue;
+        const std::vector<Ref<GameObject>> roots(s->roots().begin(), s->roots().end());
+        for (const Ref<GameObject>& r : roots)
+            if (GameObject* go = r.Get()) Walk(*go, fn, includeInactive);
     }
 }
 
